The grid data benchmark still prints a normal row, with a ratio and perhaps "met", when a table has not done the work, and the program always exits with 0. The reads share one sum, so a table that yields no text can go unnoticed. The row and column inserts, row deletes and our sorts ignore the results they get. A failed find prints "not found!" and then its row. For these workloads, a row should appear only when no failure is detected. Otherwise a line should name the failing tables and the exit status should be non-zero, because such times mislead.

The figures in this benchmark are worth something only if the three tables do the same work. The present code knows this in places: the find workload says that every table must report the last row, or the times are not comparable. What it does with that knowledge is the bug. It calls std::puts("not found!") and then calls Line with the very times it has just declared incomparable, and main ends with return 0 whatever happened.

Take a find in which the lean model misses the needle, so that leanRow stays -1. Today the output is "not found!" followed by an ordinary row, in which the lean model's time may even be picked by BestOf as the best peer. If our ratio to that time is small enough, the row ends in "met". A script that looks at the exit status sees 0, and a person who copies the row gets a figure that means nothing.

The read workload has a weaker check still. One variable, sum, collects the first characters of the texts from all three tables, and the only test is whether it is 0 at the end. A text that starts with 'a' adds 97, so a single successful read from any table is enough to pass. A table that fails most of its reads therefore goes unnoticed as long as another one works.

There is also a harder failure in that loop. The mask is cleared with SetPropertyFlags(0) before each GetCell. GetCell answers 1 and leaves the cell as it was when nothing is stored at the position, and GetText is null without a value. The expression cell.GetText()[0] would then read through a null pointer, so a missing cell ends the program instead of being reported. The peers have a similar weakness, because at(0) on an empty QString is out of range.

The remaining workloads do not check at all. InsertRow, InsertCol and SortBy answer an int that is 0 on success, and insertRow, removeRow and insertColumn answer a bool, yet every one of these results is dropped. A store that refused each insert at once would look extremely fast. That is the worst direction for such an error, since the ratio improves when the work is skipped.

I want one place that decides whether a row may be printed. A small struct, Done, holds one bool for each table, and CheckDone takes it together with the workload's name. If all three are true it answers true and prints nothing. Otherwise it prints a line under the same 52-character name column, naming the tables that failed, and remembers the failure for main. Line asks CheckDone first and returns without a row when the answer is false.

The failure has to reach the exit status somehow. I could make every measuring function return a bool and combine the results in main, but then a new workload could forget to pass its result on. A counter in the anonymous namespace, raised only in CheckDone, cannot be forgotten in that way. The program is a single short run, so I accept this one piece of mutable state. Main then returns 1 when the counter is above 0, and the workloads after a failed one still run.

Line takes the outcome as a last parameter whose default is all true. A call that has nothing to check therefore keeps its meaning and its output. The message goes to stdout, as the std::puts calls do now, because it stands in the place of a row and should keep its position among the others. I flush after it, just as PrintBenchRow does.

For the reads I replace the sum by a test on each text. Ours counts as done only if every GetCell answers 0 and gives a text that is neither null nor empty. Each peer counts as done only if every toString() is non-empty. The result of each read still influences something that is examined afterwards, so the reads cannot be optimized away, which is what the sum was for. The added cost is at most three branches for each read, which is small beside a GetCell or a QVariant conversion.

With a standard item model that holds an empty text at one place, the present line calls at(0) on an empty string, which is not allowed. Under the new condition isEmpty() is true, done.standard becomes false, and the output says that the 1,000,000 random reads were not done by the standard item model. If our store lacks one cell, text is null, done.ours becomes false, and the loop goes on to the next place.

The row workload needs one more thing than return values. DeleteRow answers 0 even when the row does not exist, so its result alone proves little. After the timing I therefore also compare the number of rows. The workload inserts 10,000 rows and deletes as many, so a table that starts with ROWS rows must end with them. Our GetNumRows is the index of the last row, so the expected value there is ROWS - 1, while rowCount() of the models must be ROWS. Mixing the two up would be an easy off-by-one error. Both comparisons stand outside the timed part.

For the sorts I check only what the interface promises, namely that SortBy answers 0. Our SortBy can also answer 1 when nothing is stored or when a watch gives up. Checking the order itself is tempting, but the rule for equal or missing values belongs to the store's comparison, and the comment on the gaps workload says that no peer sorts by the same rule. SortByNumber, SortByText and QStandardItemModel::sort return nothing, so their two flags stay true in this workload.

The gaps workload prints through PrintBenchRow directly, since its "peer" is our own store without gaps. Its lambda has to give back both the time and whether the sort succeeded, and a std::pair does that without any capture. The row needs both sorts, so one failed sort is enough to withhold it. I take the two results in separate statements, with the gapped column still sorted first.

In a sound run the table keeps its rows and the exit status stays 0. To pin the change down I would break one table at a time: skip the needle in the lean model, leave one cell out of our store, or make one insertRows return false. Each case should give exactly one "NOT DONE by" line naming that table, no row for that workload, and exit status 1. Such a run should use a small selection of workloads, because the text and number sorts build tables of 1,000,000 rows.

@@ -154,7 +154,31 @@
   return info.uordblks + info.hblkhd;
 }
 
-void Line(const char* name, double ours, double lean, double standard, double target, const char* unit) {
+/// Which of the tables did a workload's work; a time means something only where the work was done.
+struct Done {
+  bool ours = true;
+  bool lean = true;
+  bool standard = true;
+};
+
+/// The workloads that got no row because a table did not do the work; main's exit status tells of them.
+int undoneWorkloads = 0;
+
+/// Whether every table did the work. If not, a line in the place of the workload's row names the tables that
+/// did not.
+bool CheckDone(const char* name, const Done& done) {
+  if (done.ours && done.lean && done.standard) return true;
+  ++undoneWorkloads;
+  std::printf("%-52s NOT DONE by%s%s%s\n", name, done.ours ? "" : " [ours]", done.lean ? "" : " [lean model]",
+              done.standard ? "" : " [standard item model]");
+  std::fflush(stdout);
+  return false;
+}
+
+/// Prints the workload's row, but only when every table did the work.
+void Line(const char* name, double ours, double lean, double standard, double target, const char* unit,
+          const Done& done = {}) {
+  if (!CheckDone(name, done)) return;
   // BestOf keeps the smaller of the two peers' figures, and PrintBenchRow divides ours by it.
   PrintBenchRow({name, ours, unit, BestOf({"lean model", lean}, {"standard item model", standard}), target});
 }
@@ -240,30 +264,30 @@
   // Places are drawn before timing and shared by all three tables, so each does the same reads in
   // the same order.
   for (int i = 0; i < CELLS; ++i) places.emplace_back(random() % COLUMNS, random() % ROWS);
-  long sum = 0;
+  // Every place holds a text, so each single read must give one. Looking at each text also keeps the
+  // reads from being optimized away.
+  Done done;
   const double ours = LeastSeconds([&] {
     CGridCell cell;
     for (const auto& [column, row] : places) {
       // One cell is reused for every read, its flags cleared before each GetCell.
       cell.SetPropertyFlags(0);
-      tables.ours.GetCell(column, row, &cell);
-      // The sum of first characters keeps the reads from being optimized away; it is checked after
-      // all three tables are read.
-      sum += cell.GetText()[0];
+      const int result = tables.ours.GetCell(column, row, &cell);
+      const wchar_t* const text = result == 0 ? cell.GetText() : nullptr;
+      if (text == nullptr || text[0] == L'\0') done.ours = false;
     }
   });
-  const auto readModel = [&](const QAbstractItemModel& model) {
+  const auto readModel = [&](const QAbstractItemModel& model, bool& isDone) {
     return LeastSeconds([&] {
       for (const auto& [column, row] : places) {
         // Peers are read through index() and data() and a QVariant, the same path a view takes.
-        sum += model.data(model.index(row, column), Qt::DisplayRole).toString().at(0).unicode();
+        if (model.data(model.index(row, column), Qt::DisplayRole).toString().isEmpty()) isDone = false;
       }
     });
   };
-  const double lean = readModel(tables.lean);
-  const double standard = readModel(tables.standard);
-  if (sum == 0) std::puts("nothing read!");
-  Line("1,000,000 random reads of the text", ours * 1e3, lean * 1e3, standard * 1e3, 0.35, "ms");
+  const double lean = readModel(tables.lean, done.lean);
+  const double standard = readModel(tables.standard, done.standard);
+  Line("1,000,000 random reads of the text", ours * 1e3, lean * 1e3, standard * 1e3, 0.35, "ms", done);
 }
 
 void MeasureRows(Tables& tables) {
@@ -275,30 +299,46 @@
     inserts.push_back(static_cast<int>(random() % static_cast<unsigned>(ROWS + i)));
   for (int i = 0; i < COUNT; ++i)
     deletes.push_back(static_cast<int>(random() % static_cast<unsigned>(ROWS + COUNT - i)));
+  Done done;
   const double ours = Seconds([&] {
-    for (const int row : inserts) tables.ours.InsertRow(row);
-    for (const int row : deletes) tables.ours.DeleteRow(row);
+    for (const int row : inserts) {
+      if (tables.ours.InsertRow(row) != 0) done.ours = false;
+    }
+    for (const int row : deletes) {
+      if (tables.ours.DeleteRow(row) != 0) done.ours = false;
+    }
   });
-  const auto measure = [&](QAbstractItemModel& model) {
-    return Seconds([&] {
+  // DeleteRow answers 0 also for a row that does not exist, so the rows are counted too: there are as
+  // many deletes as inserts. GetNumRows gives the index of the last row.
+  if (tables.ours.GetNumRows() != ROWS - 1) done.ours = false;
+  const auto measure = [&](QAbstractItemModel& model, bool& isDone) {
+    const double seconds = Seconds([&] {
       // insertRow and removeRow go to the models' insertRows and removeRows; the three tables get
       // the same sequence.
-      for (const int row : inserts) model.insertRow(row);
-      for (const int row : deletes) model.removeRow(row);
+      for (const int row : inserts) {
+        if (!model.insertRow(row)) isDone = false;
+      }
+      for (const int row : deletes) {
+        if (!model.removeRow(row)) isDone = false;
+      }
     });
+    if (model.rowCount() != ROWS) isDone = false;
+    return seconds;
   };
-  const double lean = measure(tables.lean);
-  const double standard = measure(tables.standard);
+  const double lean = measure(tables.lean, done.lean);
+  const double standard = measure(tables.standard, done.standard);
   Line("10,000 random row inserts, then deletes, 100,000 x 10", ours * 1e3, lean * 1e3, standard * 1e3, 0.1,
-       "ms");
+       "ms", done);
 }
 
 void MeasureColumn(Tables& tables) {
   // Each table is timed over a single insert, not repeated, and has 11 columns afterwards.
-  const double ours = Seconds([&] { tables.ours.InsertCol(5); });
-  const double lean = Seconds([&] { tables.lean.insertColumn(5); });
-  const double standard = Seconds([&] { tables.standard.insertColumn(5); });
-  Line("column insert in the middle at 100,000 x 10", ours * 1e3, lean * 1e3, standard * 1e3, 0.02, "ms");
+  Done done;
+  const double ours = Seconds([&] { done.ours = tables.ours.InsertCol(5) == 0; });
+  const double lean = Seconds([&] { done.lean = tables.lean.insertColumn(5); });
+  const double standard = Seconds([&] { done.standard = tables.standard.insertColumn(5); });
+  Line("column insert in the middle at 100,000 x 10", ours * 1e3, lean * 1e3, standard * 1e3, 0.02, "ms",
+       done);
 }
 
 void MeasureSort(bool byNumber) {
@@ -327,12 +367,14 @@
     lean.At(row, 0) = byNumber ? QString::number(content.numbers[index], 'g', 15)
                                : QString(content.qtTexts[index].constData(), content.qtTexts[index].size());
   }
-  const double ourTime = Seconds([&] { ours.SortBy(0, 0); });
+  // Only our sort can fail and says so; those of the peers return nothing.
+  Done done;
+  const double ourTime = Seconds([&] { done.ours = ours.SortBy(0, 0) == 0; });
   const double leanTime = Seconds([&] { byNumber ? lean.SortByNumber() : lean.SortByText(); });
   const double standardTime = Seconds([&] { standard.sort(0); });
   // The text sort wants at most 0.15 of the best peer's time, the number sort 0.25.
   Line(byNumber ? "sort 1,000,000 rows by number" : "sort 1,000,000 rows by text", ourTime * 1e3,
-       leanTime * 1e3, standardTime * 1e3, byNumber ? 0.25 : 0.15, "ms");
+       leanTime * 1e3, standardTime * 1e3, byNumber ? 0.25 : 0.15, "ms", done);
 }
 
 /// A column of numbers with gaps, as surveys have them. It has no consistent order, and no peer sorts it by
@@ -348,13 +390,19 @@
       store.SetCell(row % 10 == gapAt ? 1 : 0, row, &cell);
     }
     // Each call builds its own store, so the two sorts start from the same content.
-    return Seconds([&] { store.SortBy(0, 0); }) * 1e3;
+    bool isSorted = false;
+    const double seconds = Seconds([&] { isSorted = store.SortBy(0, 0) == 0; });
+    return std::pair(isSorted, seconds * 1e3);
   };
+  const char* const name = "sort 1,000,000 rows, a number missing in each tenth";
+  const auto [isGappedSorted, gappedTime] = sort(5);
+  const auto [isFullSorted, fullTime] = sort(-1);
+  // Both sorts are ours, and the row needs both.
+  Done done;
+  done.ours = isGappedSorted && isFullSorted;
+  if (!CheckDone(name, done)) return;
   // The row has no target; it only sets the two sorts side by side.
-  PrintBenchRow({"sort 1,000,000 rows, a number missing in each tenth",
-                 sort(5),
-                 "ms",
-                 {"ours without gaps", sort(-1)}});
+  PrintBenchRow({name, gappedTime, "ms", {"ours without gaps", fullTime}});
 }
 
 void MeasureFind(Tables& tables) {
@@ -385,9 +433,12 @@
     }
   });
   // Every table must report the last row, ROWS - 1, or the times are not comparable.
-  if (found != 0 || row != ROWS - 1 || leanRow != ROWS - 1 || standardRow != ROWS - 1)
-    std::puts("not found!");
-  Line("find the last of 1,000,000 cells, ignoring case", ours * 1e3, lean * 1e3, standard * 1e3, 0.4, "ms");
+  Done done;
+  done.ours = found == 0 && row == ROWS - 1;
+  done.lean = leanRow == ROWS - 1;
+  done.standard = standardRow == ROWS - 1;
+  Line("find the last of 1,000,000 cells, ignoring case", ours * 1e3, lean * 1e3, standard * 1e3, 0.4, "ms",
+       done);
 }
 
 }  // namespace
@@ -417,5 +468,6 @@
   if (isWanted("texts")) MeasureSort(false);
   if (isWanted("numbers")) MeasureSort(true);
   if (isWanted("gaps")) MeasureGaps();
-  return 0;
-}
+  // A workload that a table did not do makes the run fail, so that a script notices it too.
+  return undoneWorkloads > 0 ? 1 : 0;
+}
